In the ratio table, a row's numbers can contradict its own result. A ratio just over its limit is rounded to the limit and still marked MISSED. A time just under its millisecond limit can be printed as the limit itself and marked met. A fractional millisecond limit loses its fraction in the target column, so a limit of 2.5 reads "< 2 ms". Limits should be shown as they are compared, and a measured time or ratio should be printed precisely enough to agree with its result. Verdicts must not change, and ordinary rows should look as they do now.

PrintRatioTable decides each row on unrounded doubles: ratio is compared with p.maxRatio by <=, and the measured milliseconds with p.maxMs by <. The row then prints rounded versions of the same values, the milliseconds with three decimals and the ratio with two. The verdict is right, but the numbers beside it can argue for the opposite one. This table exists so that someone can read a row and see why its target holds or fails, so that is a bug in the output even though the returned bool is correct.

The ratio shows it most easily. With a measured time of 4.008 ms, a floor of 2 ms and a maxRatio of 2, the ratio is 2.004. The comparison fails, but the row prints "2.00x", then "<= 2x", then "MISSED". A reader sees a ratio that satisfies its target and a result that says it does not. Under the new lines the same row prints "2.004x" with the same target and the same "MISSED".

The time column has the mirror image, because its limit is strict. A measured 9.9996 ms against a maxMs of 10 is met, yet "%12.3f" turns it into 10.000, which is not below 10. The new lines print 9.9996. The opposite case needs no help: 10.0004 is printed as 10.000 and marked MISSED, and that already agrees with "< 10 ms". Likewise, a ratio of 1.996 printed as 2.00 satisfies "<= 2x", so it stays at two decimals.

The target column has a plainer fault. The millisecond limit goes through static_cast<int>, and the comment above it admits that the limit is shown cut but compared unrounded. A maxMs of 2.5 reads "< 2 ms", so a measured 2.3 ms is marked met under a target it visibly breaks, and a maxMs of 0.5 reads "< 0 ms", which no time can satisfy. maxMs is a double in Pairing, so such limits are legitimate input. Limits of whole milliseconds are probably the usual ones, which would explain why the cast has been harmless.

One tempting fix is to round the values first and compare the rounded ones. That would make each row consistent, but it would loosen the ratio target: 2.004 would pass a limit of 2, and the returned bool would change with it. The verdict is the part that is correct, so the text has to follow the verdict. Another option is to print more decimals everywhere, but that makes each row noisier and only moves the problem, since 2.00004 still prints as 2.0000 with four decimals.

So I add decimals only when they are needed. FigureText formats the value with the usual number of decimals, reads the text back with strtod, and asks whether the printed number passes the limit just as the value does. If the two answers differ, it tries one more decimal. Reading the text back tests exactly what the reader sees, so I do not have to imitate the rounding of snprintf. Both calls use the same locale, so the decimal separator matches as well.

The two limits use different comparisons, so FigureText takes the check as a callable. ratioHolds and msHolds each cover one limit and return true when that limit is 0, which keeps the rule that a 0 limit is not checked. Both the verdict and the formatting use these lambdas, so the two cannot drift apart. A figure without a limit passes on the first attempt and keeps its three or two decimals.

The loop needs an end, and kMostDecimals stops it at 17. For ratios and times of ordinary size, that separates a double from a neighbouring limit; a value far below 1 that differs from its limit only in its last bits could still look equal, which I accept. A ratio of NaN, from two zero times, fails the check both as a value and when read back, so the loop ends at once and the row stays MISSED. An infinite ratio from a zero floor behaves the same way against a ratio limit.

LimitText prints both limits with "%.15g", so 2, 1.5, 10 and 1000 look as they do today, 2.5 keeps its fraction, and a large whole limit such as 1000000 does not turn into exponent notation as it would with plain "%g". A ratio limit with more than six significant digits is now shown in fuller form too. The column widths stay the same, so ordinary rows line up as before; but a value very close to its limit can outgrow its column and push the rest of its row to the right.

bench/main.cpp passes the collector's figures and std::cout to PrintRatioTable, and the signature stays as it is. A test can pass an ostringstream and a small map instead. It should pin 2.004 against a ratio limit of 2, 9.9996 against 10 ms, and a 2.5 ms limit shown as "< 2.5 ms", each with its verdict and the returned bool. It should also pin an ordinary row, for example a ratio of 1.5 against 2, which must still print "1.50x".

@@ -3,11 +3,13 @@
  * per pairing showing the ratio and whether its limits hold. MedianCollector gathers per-benchmark
  * times in milliseconds from the reporter and keeps single runs and medians apart, so Figures can
  * prefer a median wherever repetitions produced one. PrintRatioTable takes those figures after the
- * runs and returns false when any pairing is missing or over a limit.
+ * runs and returns false when any pairing is missing or over a limit. A time or ratio so close to
+ * its limit that rounding would contradict the result is printed with more decimals.
  */
 #include "RatioTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kgl::bench {
 
@@ -69,6 +71,33 @@
     return figures;
 }
 
+namespace {
+
+// Where FigureText stops adding decimals; enough to tell a figure of ordinary size from its limit.
+constexpr int kMostDecimals = 17;
+
+// A limit as it is compared, without trailing zeros: 2, 1.5, 1000.
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
+// The value with the given decimals, or with as many more as it takes for the printed number to
+// pass or fail the limit just as the value does: against "<= 2", 2.004 is not cut to 2.00.
+template <typename Holds>
+std::string FigureText(double value, int decimals, Holds holds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    while (decimals < kMostDecimals && holds(std::strtod(text, nullptr)) != holds(value)) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool PrintRatioTable(std::ostream& out, const std::vector<Pairing>& pairings,
                      const std::map<std::string, double>& medians) {
     bool allMet = true;
@@ -88,26 +117,25 @@
             continue;
         }
         const double ratio = measured->second / floor->second;
+        // The same checks decide the result and how many decimals the figures need to agree with it.
+        const auto ratioHolds = [&p](double value) {
+            return p.maxRatio <= 0 || value <= p.maxRatio;
+        };
+        const auto msHolds = [&p](double value) { return p.maxMs <= 0 || value < p.maxMs; };
+        const bool met = ratioHolds(ratio) && msHolds(measured->second);
+        const std::string msText = FigureText(measured->second, 3, msHolds);
+        const std::string ratioText = FigureText(ratio, 2, ratioHolds);
+        // With maxRatio 2 and maxMs 10 the target reads "<= 2x, < 10 ms".
         std::string target;
-        bool met = true;
-        if (p.maxRatio > 0) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "<= %gx", p.maxRatio);  // 2x, 1.5x
-            target += limit;
-            met = met && ratio <= p.maxRatio;
-        }
-        if (p.maxMs > 0) {
-            // maxMs is shown cut to whole milliseconds but compared unrounded; with maxRatio 2 and
-            // maxMs 10 the target reads "<= 2x, < 10 ms".
-            target += (target.empty() ? "< " : ", < ") + std::to_string(static_cast<int>(p.maxMs)) +
-                      " ms";
-            met = met && measured->second < p.maxMs;
-        }
+        if (p.maxRatio > 0)
+            target += "<= " + LimitText(p.maxRatio) + "x";
+        if (p.maxMs > 0)
+            target += (target.empty() ? "< " : ", < ") + LimitText(p.maxMs) + " ms";
         allMet = allMet && met;
         // A row with no limits prints "(reported)" and an empty result, and it can never make the
         // table fail.
-        std::snprintf(line, sizeof line, "%-36s %12.3f %12.3f %7.2fx  %-22s %s\n", p.figure.c_str(),
-                      measured->second, floor->second, ratio,
+        std::snprintf(line, sizeof line, "%-36s %12s %12.3f %7sx  %-22s %s\n", p.figure.c_str(),
+                      msText.c_str(), floor->second, ratioText.c_str(),
                       target.empty() ? "(reported)" : target.c_str(),
                       target.empty() ? "" : (met ? "met" : "MISSED"));
         out << line;
